Cancelling the listing of a song folder is not reliable. While the folder tree is walked, a cancel is noticed only at entries that get as far as being counted as files. While tags are read, it is noticed only between whole chunks, and not at all once the last chunks are with the helper threads, so a cancelled listing can run on and even report success. A cancelled read also closes with "Reading Song Directory Done!". Cancel should take effect promptly in both stages and when AddSongFromDisk compares numbered copies, and the closing text should say "User Cancelled.".

The cancel callback is a plain function that the worker has to poll, so a cancel is only as good as the places where it is asked. I look at three loops here: the walk in ListMusicFiles, the tag reading in ReadSongs, and the search for a free copy number in AddSongFromDisk. Each has a stretch in which nobody asks, and in two of them that stretch can hide a cancel completely.

In ListMusicFiles the question stands at the very end of the loop body, after the file count has been reported. Any entry that leaves the body earlier through `continue` never reaches it. The name that is not valid UTF-8 is one such entry, and a folder that is queued for a later visit is probably another. A deep tree with few music files can therefore be walked for a long time without a single poll.

In ReadSongs the main thread calls `readChunk`, reports, and only then asks. A chunk is 64 files, so on a slow disk the user waits for 64 tag reads before the request is even seen. When `stop` is finally set, the helpers look at it only when they fetch their next chunk, so each of them still finishes the chunk it holds.

The worse case is the end of the read. As soon as no chunk is left to hand out, the main thread drops out of its `while` loop and blocks in `join`. From then on it neither reports progress nor asks the callback, although every helper may still have most of a chunk ahead of it. A cancel in that period is lost, and `err` stays 0.

Two inputs make this concrete. Take a root that holds only two empty folders, with a callback that always returns true. Today neither folder leads to a poll, so the walk ends with 0. With the question asked for each entry, the first folder already gives `kErrUserCancel`.

For the second, take 128 files on a machine with four cores. That count equals `2 * kReadChunk`, so three helpers start for just two chunks. If helpers take both before the main thread calls `readChunk`, `next` is already 128, the call returns false, and the callback is not asked once during the read. A cancel that arrives then yields 0 today. With the new lines the main thread wakes at least every 100 milliseconds and asks, so the result is `kErrUserCancel` and each helper stops after its current file.

For the walk I move the question up, directly after the "." and ".." entries are skipped. Asking at the top covers every kind of entry with one check, where adding it before each `continue` would be easy to forget the next time a case is added. The check at the bottom then has no purpose and goes. The open directory still has to be closed before the return, as it is now.

For the read I let `readChunk` take a callable, `goOn`, which it asks after every file. The helpers pass one that only looks at `stop`. The main thread passes one that asks the real callback, sets `stop` and records `kErrUserCancel`. This keeps the rule that only the calling thread touches the callback and the progress object, which matters because I cannot assume either is safe to use from several threads.

I considered making `kReadChunk` smaller. It would shorten the delay but leave the blocking `join` as it is, so a cancel could still be lost at the end. It would also cost more traffic on `next` without giving an exact bound. Checking per file is simpler to reason about, and an atomic load or a callback is small beside opening a file and parsing its tags.

Asking after the file rather than before it is deliberate. Today a cancel that is noticed after the final chunk of the main thread still counts, and asking after each file keeps that. It also means `done` has to grow by one per file instead of by a whole chunk, otherwise the count shown during the wait would stand still until a helper finished its 64 files.

The wait itself needs a way to learn that the helpers have ended. `std::thread` has no timed join, so I keep a count `ended` under a mutex and a condition variable that each helper signals as it leaves. The main thread waits in steps of `kWaitStep`, then reports and asks, with the mutex released so that an ending helper is never held up by the user interface. The loop also asks after the last helper has ended, so a cancel during the final step is not missed. The joins that follow should return almost at once.

Once a cancel has been seen, the callback is not asked again, because `goOn` checks `err` first. That matters for a callback that answers true only once. Files nobody reached keep the state `kNotRead`, and the loop that fills the lists takes only songs that were read. The songs read before the cancel are still listed, as they are now. Without helpers the waiting loop does not run at all, which also keeps an empty `files` from reaching the division by `total` in `report`.

Two smaller places belong to the same purpose. PopulateFileList closes its division with "Reading Song Directory Done!" whatever ReadSongs returns, which is false after a cancel, so it should say "User Cancelled." in that case; the library scans already end with those words. In AddSongFromDisk the loop over copy numbers compares the source with each existing file, up to 9999 of them, and passes the callback only to the copy. Asking at the start of each round lets the user out between comparisons with the same error code.

A test should list a root that contains only subfolders with a callback that returns true, and expect `kErrUserCancel`. A second should use at least 128 songs and a callback that turns true only after the walk, and expect the same code whatever the thread timing. A third should run to the end without a cancel and check that every song is listed with its key in order. For AddSongFromDisk, a different file under the same name and a callback that returns true should give `kErrUserCancel` and leave no numbered copy.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
 // Songs are read in chunks of this many files, by at most this many threads.
 constexpr int kReadChunk = 64;
 constexpr unsigned kMaxReaders = 4;
+
+// How long the listing waits for its readers at a time before it shows their progress and asks
+// for a cancel again.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // The copy numbers AddSongFromDisk tries before it gives up on a name.
 constexpr int kMaxCopyNumber = 9999;
@@ -285,6 +292,12 @@
             const char* raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
                 continue;
+            // Asked for every entry, not only for the music files: a tree may be mostly folders and
+            // other files.
+            if (CancelAsked(cancel)) {
+                closedir(dir);
+                return kErrUserCancel;
+            }
             if (!platform::DecodeUTF8(raw, name)) {
                 AString line("Skipped a name that is not valid UTF-8 in ");
                 line += AString::FromUTF8(folder.disk);
@@ -328,10 +341,6 @@
                 AString detail("Reading File Info ");
                 detail += seen;
                 progress->UpdateDivision(0.0, nullptr, &detail, nullptr, 0);
-            }
-            if (cancel && cancel()) {
-                closedir(dir);
-                return kErrUserCancel;
             }
         }
         closedir(dir);
@@ -354,7 +363,9 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    auto readChunk = [&]() -> bool {
+    // Reads the next chunk and asks `goOn` after each file: false when no chunk is left, or when
+    // the reading is to stop.
+    auto readChunk = [&](auto&& goOn) -> bool {
         const int start = next.fetch_add(kReadChunk);
         if (start >= total || stop.load())
             return false;
@@ -371,19 +382,28 @@
             const size_t at = static_cast<size_t>(i);
             state[at] =
                 MakeSongInfoString(&full, &vpaths[at], &times[at], &sizes[at]) == 0 ? kSong : kUnreadable;
-        }
-        done.fetch_add(end - start);
+            done.fetch_add(1);
+            if (!goOn())
+                return false;
+        }
         return true;
     };
+    // How many helpers have ended, with the lock and the signal of that count.
+    std::mutex endedLock;
+    std::condition_variable helperEnded;
+    size_t ended = 0;
     std::vector<std::thread> helpers;
     if (total >= 2 * kReadChunk) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const int wanted = static_cast<int>(std::min<unsigned>(cores, kMaxReaders)) - 1;
         for (int h = 0; h < wanted; ++h) {
             try {
-                helpers.emplace_back([&readChunk] {
-                    while (readChunk()) {
+                helpers.emplace_back([&] {
+                    while (readChunk([&stop] { return !stop.load(); })) {
                     }
+                    const std::lock_guard<std::mutex> hold(endedLock);
+                    ++ended;
+                    helperEnded.notify_one();
                 });
             } catch (const std::exception&) {
                 break; // no thread to be had: fewer readers
@@ -391,27 +411,38 @@
         }
     }
     int err = 0;
-    while (readChunk()) {
+    auto report = [&] {
         const int count = done.load();
         AString detail;
         detail += count;
         detail += " / ";
         detail += total;
         progress->UpdateDivision(static_cast<double>(count) / total, nullptr, &detail, nullptr, 0);
-        if (cancel && cancel()) {
+    };
+    // Asks the cancel callback, until it has said yes once, and passes the answer on to the helpers.
+    auto notCancelled = [&]() -> bool {
+        if (err == 0 && CancelAsked(cancel)) {
             stop = true;
             err = kErrUserCancel;
         }
+        return err == 0;
+    };
+    while (readChunk(notCancelled))
+        report();
+    // No chunk is left for this thread, but the helpers may still be reading theirs: until the last
+    // of them ends their progress is shown, and a cancel still stops them.
+    for (bool reading = !helpers.empty(); reading;) {
+        {
+            std::unique_lock<std::mutex> hold(endedLock);
+            reading = !helperEnded.wait_for(hold, kWaitStep, [&] { return ended == helpers.size(); });
+        }
+        report();
+        notCancelled();
     }
     for (std::thread& helper : helpers)
         helper.join();
-    if (total > 0 && err == 0) {
-        AString detail;
-        detail += total;
-        detail += " / ";
-        detail += total;
-        progress->UpdateDivision(1.0, nullptr, &detail, nullptr, 0);
-    }
+    if (total > 0 && err == 0)
+        report();
 
     for (int i = 0; i < total; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -448,7 +479,7 @@
     heading += rootPath;
     progress->StartDivision(0.5, &heading, 0, 0);
     err = ReadSongs(files, cancel);
-    AString end("Reading Song Directory Done!");
+    AString end(err == kErrUserCancel ? "User Cancelled." : "Reading Song Directory Done!");
     progress->EndDivision(&end, 0, 0);
     if (unreadable > 0) {
         // They are left out of the list; the user should know that they are not synced.
@@ -549,6 +580,9 @@
     if (AFile::FilesEqual(&destination, file))
         return 0;
     for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
+        // Each round may compare two whole files.
+        if (CancelAsked(cancel))
+            return kErrUserCancel;
         destination = target(copy);
         if (!AFile::FileExists(&destination))
             return AFile::CopyWithProgress(file, &destination, cancel, progress);
